When the grammar checker objects to a template or a letter, the failure line gives its message but not the category it filed the fault under. Whoever must decide between correcting the wording and granting an exception needs that category. Show it for grammar faults, and confirm that misspelt words are still reported.

`grammarComplaints` already reads `sType` from each grammar error, but only to let the fragment "1er" through when the type is "typo". For any other fragment the type is dropped, and the complaint holds the label, `sMessage`, the fragment and its context. This matters because the existing exception for "1er" is written in terms of `sType`. Someone who meets a new false alarm has to run the checker by hand to learn which type to write in a similar condition.

I read `sType` once into a local, use it in the "1er" condition, and put it in brackets after the label. Translating the types into French descriptions would read better, but it needs a table to keep in step with the checker, and the raw value is exactly what an exception compares against. The two exceptions keep their conditions, so the same errors are skipped as before. A spelling error is handled in its own loop, where the wording already says what is wrong, so I leave that format alone.

Take an error labelled "fault", with `sType` "typo", on a fragment that is neither "1er" nor `kCodePostal`. Today the line starts with "fault: " followed by the message; afterwards it starts with "fault [typo]: " followed by the same message. With the fragment "1er" and the type "typo", both versions report nothing. The multi-argument `arg` fills all five markers in one pass, so a percent sign in a message or a context cannot disturb the others.

The test with the wrong agreement only counts complaints, so it would pass even with an empty category. It should also require a complaint that starts with its label and a non-empty bracketed type. I do not pin the type's value, because that choice belongs to the checker. That test also says nothing about spelling, so a second one sends "candidatture" and expects it to be named as an unknown word under its own label, without brackets.

@@ -189,15 +189,17 @@
             const int start = o.value(QStringLiteral("nStart")).toInt();
             const int end = o.value(QStringLiteral("nEnd")).toInt();
             const QString fragment = e.text.mid(start, end - start);
+            // The checker's category, shown so that an exception can name it.
+            const QString type = o.value(QStringLiteral("sType")).toString();
             // "1er" is how a date's first day is typed; the superscript the
             // checker asks for has no place in the letter's character set.
-            if (fragment == QLatin1String("1er") && o.value(QStringLiteral("sType")).toString() == QLatin1String("typo"))
+            if (fragment == QLatin1String("1er") && type == QLatin1String("typo"))
                 continue;
             // A postcode is written in one block, unlike a large number.
             if (fragment == kCodePostal)
                 continue;
-            complaints << QStringLiteral("%1: %2 «%3» in …%4…")
-                              .arg(e.label, o.value(QStringLiteral("sMessage")).toString(), fragment,
+            complaints << QStringLiteral("%1 [%2]: %3 «%4» in …%5…")
+                              .arg(e.label, type, o.value(QStringLiteral("sMessage")).toString(), fragment,
                                    context(start, end));
         }
         for (const QJsonValue &error : para.value(QStringLiteral("lSpellingErrors")).toArray()) {
@@ -241,6 +243,19 @@
         &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_GE(complaints.size(), 1);
+    // The complaint names the text at fault and the checker's category.
+    EXPECT_FALSE(complaints.filter(QRegularExpression(QStringLiteral("^fault \\[[^\\]]+\\]: "))).isEmpty())
+        << complaints.join(u'\n').toStdString();
+}
+
+TEST(TemplateGrammar, CheckerCatchesAnUnknownWord)
+{
+    QString failure;
+    const QStringList complaints = grammarComplaints(
+        {{QStringLiteral("word"), QStringLiteral("Je vous adresse ma candidatture.")}}, &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(complaints.filter(QStringLiteral("word: unknown word «candidatture»")).isEmpty())
+        << complaints.join(u'\n').toStdString();
 }
 
 // ---------------------------------------------------------------------------
